The command error text tests spell out shared details again in row after row. API refusals and plain exceptions are wrapped by hand each time. The two transport-text rows each write a long message in which only the port and the reply differ, and they give the device name twice. The language test picks its texts through bare numbers and its own conditional, although the application already maps a locale to its texts. Please make these rows state just what sets each case apart, so that a reader sees quickly what is tested. Row names, inputs and expected texts must stay the same.

The data table for describeCommandError pairs a failure with the sentence the user should read. The helper unanswered already hides how an HttpFailure without a response is built, so rows that use it are short. Other rows get no such help: they call std::make_exception_ptr around an ApiException or a std::runtime_error directly. The wrapping takes up more of the line than the status or message that the row is about.

The three ApiException rows differ in two values, the status and the message: 403 with a Russian message, 502 with another Russian message, and 400 with "bad". The three std::runtime_error rows differ in one string: "HTTP 401", "got 404" and "boom". I want each of these rows to show those values and the expected sentence. Two small helpers, refused and plainError, do that in the same way as the existing unanswered helper.

The transport rows are the worst case. Each passes HttpFailureKind::unknown, a message split over two literals that quotes a full loopback address, and then "N4031" again as the device argument. The port is the interesting part, because 40401 contains 404, but it sits in the middle of a long string. The second row repeats the string with port 5000 and the reply 404, so a reader has to compare the two strings to find what differs.

The repeated device name is also a small trap. The digits in N4031 are meant to appear both in the message and in the request path, and at present nothing ties the two together. Someone who changes the name in one literal could forget the other, and the row would still compile while describing an inconsistent failure. A helper that takes the device once and uses it in both places removes that possibility.

I therefore add transferFailed, which takes the port, the device and the reply. It composes the address first and then the message around it, and it hands both the message and the device to unanswered. Building on unanswered matters, because the request path is then still made in one place. The port is an int because it is a number in every row, while the reply is a QString because it is "Bad Request" in one row and "404" in the other.

Take the first transport row as an example. Today the message is the literal with port 40401 and device N4031, ending in " - server replied: Bad Request", and the expected text is other. With the helper, the call has 40401, "N4031" and "Bad Request" as its arguments. Concatenation yields the same characters in the same order, including the spaces around the dash, so describeCommandError receives the same message, kind and request. For the second row, 5000 and "404" likewise rebuild the present message, and the expected text stays notFound.

The language test has a different kind of repetition. Its rows carry 0, 1 and 2, and a nested conditional turns 0 into AppTextsRu, 1 into AppTextsKk and anything else into AppTextsEn. A comment has to explain the numbers. AppTexts.h already declares appTextsFor, which is documented to choose by index: above 1 English, above 0 Kazakh, else Russian. The conditional is thus a second copy of a rule that the application owns.

I keep the column as an int and fill it with enumIndex(AppLocale::ru) and its siblings, then cast it back before calling appTextsFor. An AppLocale column would read a little better, but a column type has to be known to Qt's meta type system, and I see no reason to depend on that for three rows. For the Kazakh row, the value is 1 today and the conditional picks AppTextsKk. Afterwards enumIndex(AppLocale::kk) is also 1, because the enumeration lists ru, kk, en without explicit values, and the documented rule again gives Kazakh.

One alternative would be a single template that wraps any exception object in a pointer. It would save little, since std::make_exception_ptr is already that template, and the rows would still name ApiException and std::runtime_error in full. Another would be to give the sentences for a zone that is not ready a shared pattern with a placeholder. I leave those literals alone, because an expected text that is written out in full is easier to check against what the user sees.

Some rows deserve to stay direct. The row that wraps the int 42 occurs once, and its point is precisely that the thrown value is no std::exception, so hiding it in a helper would make it less clear. The row with the path in a message has its own wording and fits unanswered as it is. A helper is worthwhile here only where the same construction appears more than once.

The comments have to follow the code. The introduction says that the helpers wrap an HTTP answer or a failure without one, which is too narrow once a helper also wraps an ApiException that holds a status, so I widen that phrase. The remark that a plain exception has no status field moves to plainError, where it explains all of its rows. The comment on the language numbers goes away together with the conditional, and the remark that the same 404 is described each time remains.

No case is added or dropped, so what needs checking is equivalence. Each row keeps its name, its expected text and its place in the order, and each helper must build exactly the exception type that was written inline before. The type matters most for refused, because an ApiException holds its status in a field, while plainError must offer nothing but what(). Only the tests are affected, and describeCommandError itself has no part in this change.

@@ -1,6 +1,6 @@
 /*
  * Checks which sentence describeCommandError gives the user for a failed device command. The
- * helpers wrap an HTTP answer, or a failure without one, in an exception pointer, and the data
+ * helpers wrap an HTTP answer, or a failure of another kind, in an exception pointer, and the data
  * table pairs each failure with its expected English text. Together the rows pin the order of the
  * rules: the refusal text of a 409, then a status held by the exception or found in its message,
  * then the kind of failure, and last a general sentence. The current texts are shared state, so
@@ -42,6 +42,28 @@
 {
     return std::make_exception_ptr(
         HttpFailure(kind, message, HttpRequest::post("noda/" + device + "/reboot")));
+}
+
+// The transport's text quotes the whole address, port and device included, before the server's
+// reply. The device is taken once, so the message and the request path always name the same one.
+std::exception_ptr transferFailed(int port, const QString& device, const QString& reply)
+{
+    const QString address =
+        "https://127.0.0.1:" + QString::number(port) + "/api/v1/noda/" + device + "/reboot";
+    return unanswered(HttpFailureKind::unknown,
+                      "Error transferring " + address + " - server replied: " + reply, device);
+}
+
+// An API refusal holds its status in a field, so the message need not repeat the number.
+std::exception_ptr refused(int status, const QString& message)
+{
+    return std::make_exception_ptr(ApiException(status, message));
+}
+
+// A plain exception has no status field, so a status can only come from what().
+std::exception_ptr plainError(const char* what)
+{
+    return std::make_exception_ptr(std::runtime_error(what));
 }
 
 } // namespace command_error_test
@@ -88,15 +110,10 @@
         QTest::newRow("send timeout") << unanswered(HttpFailureKind::sendTimeout) << other;
         QTest::newRow("cancelled, status in its text")
             << unanswered(HttpFailureKind::cancelled, "gateway said 500") << server;
-        QTest::newRow("api refusal by its status")
-            << std::make_exception_ptr(ApiException(403, "Нет доступа")) << rights;
-        // A plain exception has no status field, so the 401 can only come from what().
-        QTest::newRow("plain error naming 401")
-            << std::make_exception_ptr(std::runtime_error("HTTP 401")) << session;
-        QTest::newRow("plain error naming 404")
-            << std::make_exception_ptr(std::runtime_error("got 404")) << notFound;
-        QTest::newRow("plain error")
-            << std::make_exception_ptr(std::runtime_error("boom")) << other;
+        QTest::newRow("api refusal by its status") << refused(403, "Нет доступа") << rights;
+        QTest::newRow("plain error naming 401") << plainError("HTTP 401") << session;
+        QTest::newRow("plain error naming 404") << plainError("got 404") << notFound;
+        QTest::newRow("plain error") << plainError("boom") << other;
         // An int is no std::exception, so a handler for that type misses it and a catch-all has to
         // answer.
         QTest::newRow("not a std::exception") << std::make_exception_ptr(42) << other;
@@ -106,18 +123,10 @@
         // Port 40401 contains 404 and N4031 contains 403, yet neither is a status, so the general
         // sentence is expected.
         QTest::newRow("transport text naming the address")
-            << unanswered(HttpFailureKind::unknown,
-                          "Error transferring https://127.0.0.1:40401/api/v1/noda/N4031/reboot"
-                          " - server replied: Bad Request",
-                          "N4031")
-            << other;
+            << transferFailed(40401, "N4031", "Bad Request") << other;
         // Port 5000 and N4031 must be passed over again, while the 404 after the address counts.
         QTest::newRow("transport text naming the address and a status")
-            << unanswered(HttpFailureKind::unknown,
-                          "Error transferring https://127.0.0.1:5000/api/v1/noda/N4031/reboot"
-                          " - server replied: 404",
-                          "N4031")
-            << notFound;
+            << transferFailed(5000, "N4031", "404") << notFound;
         QTest::newRow("the path in a message")
             << unanswered(HttpFailureKind::unknown, "refused noda/N5001/reboot", "N5001") << other;
         // The refusal text comes before any status, and a status before the kind of failure.
@@ -127,9 +136,8 @@
         // The 502 is taken from the exception itself, since the text holds no digits, and gets the
         // same sentence as 500 and 503.
         QTest::newRow("api refusal 500 without the number in its text")
-            << std::make_exception_ptr(ApiException(502, "Шлюз")) << server;
-        QTest::newRow("api refusal 400 naming 403 in no text")
-            << std::make_exception_ptr(ApiException(400, "bad")) << other;
+            << refused(502, "Шлюз") << server;
+        QTest::newRow("api refusal 400 naming 403 in no text") << refused(400, "bad") << other;
         // Rethrowing a null exception pointer is undefined behaviour, so null has to be answered
         // before any rethrow.
         QTest::newRow("none") << std::exception_ptr() << other;
@@ -146,17 +154,16 @@
     {
         QTest::addColumn<int>("language");
         QTest::addColumn<QString>("text");
-        QTest::newRow("ru") << 0 << "Устройство или команда не найдены.";
-        QTest::newRow("kk") << 1 << "Құрылғы немесе команда табылмады.";
-        QTest::newRow("en") << 2 << "Device or command not found.";
+        QTest::newRow("ru") << enumIndex(AppLocale::ru) << "Устройство или команда не найдены.";
+        QTest::newRow("kk") << enumIndex(AppLocale::kk) << "Құрылғы немесе команда табылмады.";
+        QTest::newRow("en") << enumIndex(AppLocale::en) << "Device or command not found.";
     }
     void textFollowsTheLanguage()
     {
         QFETCH(int, language);
         QFETCH(QString, text);
-        // The same 404 is described each time, so only the language can change the result; 0 and 1
-        // pick Russian and Kazakh, any other number English.
-        setCurrentTexts(language == 0 ? AppTextsRu : language == 1 ? AppTextsKk : AppTextsEn);
+        // The same 404 is described each time, so only the language can change the result.
+        setCurrentTexts(appTextsFor(static_cast<AppLocale>(language)));
         QCOMPARE(describeCommandError(answered(404)), text);
     }
 };
